The tooltip of a photo placed from other photos becomes ambiguous on longer trips. It names those photos by file name alone, and cameras reuse file names from folder to folder. It can therefore say "placed between IMG_1.JPG and IMG_1.JPG", and nobody can tell which photos are meant. Time distances of a day or more also read badly, as in "26 h 0 min apart".

Photos that serve as points and share a file name should be shown with enough of their folders to tell them apart. Time distances from a day upwards should read in days and hours. Tooltips without either problem should stay as they are.

The text in match.how is what a user reads to judge whether a placement can be trusted. For a photo placed from other photos, it names the source photos and says how far away they lie in time. Both parts have a weak spot that shows up on longer trips. The names are cut down to the last path component, and the time is never expressed in anything larger than hours.

The names come from FileNameOf, in the nearest-point text as well as in the text for two points. FileNameOf keeps only what follows the last slash, so /trips/day1/IMG_1.JPG and /trips/day2/IMG_1.JPG both become IMG_1.JPG. Photo points can come from the run's photos and from the PhotoTrack folder, and a run can take in sub-folders too, so equal file names are an ordinary case.

match.photoPoint is not affected, because it receives the whole path in both branches. Only the sentence for the user loses the distinction. That makes this a question of wording: the matching, the choice of the nearer photo and the stored path can all stay as they are.

The simplest remedy would be to print the full path always. I decide against it, because most tooltips name photos whose file names are already unique, and a long path would make those harder to read and change texts that work today. Always adding the parent folder has the same cost, and it still fails for /trips/phone/day1/IMG_1.JPG beside /trips/camera/day1/IMG_1.JPG, where the parent folders are equal as well.

So I want the shortest tail of the path that no other photo point's path also ends in. DistinctName starts at the file name and takes in one more folder for as long as another entry of sources.paths shares the tail. A unique name leaves the loop at once and gives exactly what FileNameOf gives. In the phone and camera case the tail grows to phone/day1/IMG_1.JPG.

I compare against every photo point and not just against the two in the sentence. In the nearest-point text there is only one name, so a comparison within the sentence could never notice a clash. "placed from IMG_1.JPG" is just as unclear when two photo points carry that name, and the user needs the folder there too.

The comparison has to respect component boundaries. /trips/day2/MY_IMG_1.JPG ends in the characters IMG_1.JPG, but it is a different file name, and it should not force a folder into the tooltip. EndsInTail therefore requires that the shared tail either begins the other path or follows a slash in it. It also returns false when the other path is shorter than the tail, which keeps the position it computes from wrapping around.

The loop needs a certain end. OneFolderUp always returns a smaller start than it is given: it searches from start - 2, and it returns 0 when start is below 2 or no slash is left. At start 0 the whole path is shown and the loop stops. That also covers a relative path such as day1/IMG_1.JPG beside /trips/day1/IMG_1.JPG: the first is shown whole and the second as trips/day1/IMG_1.JPG. An entry equal to the path itself is skipped, since no folder could separate the two.

Each name costs one pass over sources.paths, and a further pass for each folder taken in. A lookup table would be faster, but it would have to be kept in PhotoPointSources, which is declared in the header, or be rebuilt for every match. A pass is mostly a length check and one character comparison per entry, which is probably small beside running an external tool on the photos. The functions only read the paths, so they add no shared state either.

The time part is in AwayText. Its last return divides by 3600 and puts no limit on the hours, so 93600 seconds become "26 h 0 min". The gap between two photo points is simply the difference of their times, and nothing in NamePhotoPoints caps it. Whether the matcher accepts gaps that long still has to be checked, but the text should be readable for whatever gap it is handed.

From 24 hours on I give days and hours and drop the minutes. This continues the rule already in the function, which drops the seconds from an hour on. The hours are left out when they are zero, just as the seconds are below an hour, so 86400 gives "1 d" and 93600 gives "1 d 2 h". I leave "1 h 0 min" for exactly 3600 seconds alone, because texts below a day are meant to stay unchanged.

Taken together, consider photo points at /trips/day1/IMG_1.JPG and /trips/day2/IMG_1.JPG that lie 93600 seconds apart. Today the text is "placed between IMG_1.JPG and IMG_1.JPG, 26 h 0 min apart". Afterwards it is "placed between day1/IMG_1.JPG and day2/IMG_1.JPG, 1 d 2 h apart". With IMG_1.JPG and IMG_2.JPG at 3900 seconds, both give "placed between IMG_1.JPG and IMG_2.JPG, 1 h 5 min apart".

The two sentence patterns keep their English sources, so existing translations of them still apply; only the arguments change. The day texts are new catalogue entries, marked with QT_TRANSLATE_NOOP like the others, and they will probably appear in English in the window until they are translated. The comment at the top of the file and the one above AwayText also have to describe the new behaviour, since readers rely on them for the format.

A test can call NamePhotoPoints with a small track and hand-filled sources. It should pin the folder in both sentence forms, the phone and camera case that needs two folders, and the MY_IMG_1.JPG case that needs none. It should also check that match.photoPoint still holds the full path. For the times, the values just below and at a day matter most: 86399 gives "23 h 59 min" and 86400 gives "1 d", with 93600 covering the form with hours.

@@ -5,6 +5,8 @@
  * appends them as a new segment. PhotoPointSources records where they start and which file each
  * came from. PhotoOf and NamePhotoPoints later map a matched point back to its photo by its
  * address in the track's storage, so the pointers they get must come from the track as gathered.
+ * Photo points that share a file name are named to the user with as many of their folders as it
+ * takes to tell them apart; match.photoPoint always holds the full path.
  */
 #include "geotag/PhotoPoints.h"
 
@@ -55,18 +57,64 @@
     return text;
 }
 
-// "40 s", "2 min", "2 min 10 s", "1 h 5 min": how far a photo point lies in time.
+// Where the tail of path that starts at start begins once it takes in one more folder; 0 when
+// that is the whole path.
+size_t OneFolderUp(const std::string& path, size_t start)
+{
+    // The character before start is the "/" after the folder's name, so the search begins ahead
+    // of it: in "/a/x.jpg" a start of 3 gives 1, and 1 gives 0. The result is always smaller
+    // than a start above 0.
+    if (start < 2)
+        return 0;
+    const size_t slash = path.rfind('/', start - 2);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True when other ends in the same path components as path has from start on.
+bool EndsInTail(const std::string& other, const std::string& path, size_t start)
+{
+    const size_t length = path.size() - start;
+    if (other.size() < length)
+        return false;
+    const size_t at = other.size() - length;
+    // Only whole components count: "/a/MY_IMG_1.jpg" doesn't end in the component "IMG_1.jpg".
+    return (at == 0 || other[at - 1] == '/') && other.compare(at, length, path, start, length) == 0;
+}
+
+// The name a photo point's file is shown by: its file name, with as many of its folders before
+// it as it takes to tell it from the other paths. "/trips/day1/IMG_1.jpg" gives "IMG_1.jpg", but
+// "day1/IMG_1.jpg" when "/trips/day2/IMG_1.jpg" is among the paths too.
+std::string DistinctName(const std::string& path, const std::vector<std::string>& paths)
+{
+    size_t start = path.size() - FileNameOf(path).size();
+    const auto sharesTail = [&](const std::string& other) {
+        return EndsInTail(other, path, start) && other != path;
+    };
+    // Ends at the latest with the whole path, which a longer path may still end in.
+    while (start > 0 && std::any_of(paths.begin(), paths.end(), sharesTail))
+        start = OneFolderUp(path, start);
+    return path.substr(start);
+}
+
+// "40 s", "2 min", "2 min 10 s", "1 h 5 min", "1 d", "1 d 2 h": how far a photo point lies in time.
 Text AwayText(int64_t seconds)
 {
     // Under an hour the seconds show unless zero: 130 gives "2 min 10 s" and 120 gives "2 min".
-    // From an hour on the seconds are dropped, so 3900 gives "1 h 5 min".
+    // From an hour on the seconds are dropped, so 3900 gives "1 h 5 min". From a day on the
+    // minutes are dropped too and the hours show unless zero: 93600 gives "1 d 2 h" and 86400
+    // gives "1 d".
     if (seconds < 60)
         return Text("Tips", QT_TRANSLATE_NOOP("Tips", "%1 s"), {std::to_string(seconds)});
     if (seconds < 3600)
         return seconds % 60 ? Text("Tips", QT_TRANSLATE_NOOP("Tips", "%1 min %2 s"),
                                    {std::to_string(seconds / 60), std::to_string(seconds % 60)})
                             : Text("Tips", QT_TRANSLATE_NOOP("Tips", "%1 min"), {std::to_string(seconds / 60)});
-    return Text("Tips", QT_TRANSLATE_NOOP("Tips", "%1 h %2 min"), {std::to_string(seconds / 3600), std::to_string(seconds / 60 % 60)});
+    const int64_t hours = seconds / 3600;
+    if (hours < 24)
+        return Text("Tips", QT_TRANSLATE_NOOP("Tips", "%1 h %2 min"), {std::to_string(hours), std::to_string(seconds / 60 % 60)});
+    return hours % 24 ? Text("Tips", QT_TRANSLATE_NOOP("Tips", "%1 d %2 h"),
+                             {std::to_string(hours / 24), std::to_string(hours % 24)})
+                      : Text("Tips", QT_TRANSLATE_NOOP("Tips", "%1 d"), {std::to_string(hours / 24)});
 }
 
 // A photo point kept with its file through the sort, then split into the track and sources.paths.
@@ -193,7 +241,9 @@
         return;
     if (!second) {
         match.photoPoint = a;
-        match.how = Text("Tips", QT_TRANSLATE_NOOP("Tips", "placed from %1, %2 away"), {FileNameOf(a), AwayText(match.seconds)});
+        // Told apart from every photo point, since the text has no second name to compare with.
+        match.how = Text("Tips", QT_TRANSLATE_NOOP("Tips", "placed from %1, %2 away"),
+                         {DistinctName(a, sources.paths), AwayText(match.seconds)});
         return;
     }
     const std::string b = sources.PhotoOf(second);
@@ -204,7 +254,7 @@
     // first wins. Without a UTC moment, first is chosen.
     match.photoPoint = toFirst <= std::llabs(second->time - match.utcTime) || match.utcTime < 0 ? a : b;
     match.how = Text("Tips", QT_TRANSLATE_NOOP("Tips", "placed between %1 and %2, %3 apart"),
-                     {FileNameOf(a), FileNameOf(b), AwayText(gap)});
+                     {DistinctName(a, sources.paths), DistinctName(b, sources.paths), AwayText(gap)});
 }
 
 Text PhotoPointNote(const PhotoTags& tags)
